The confirmation of debit receipt and the garnishment letter do not recognise the same town hall placeholders. The tax code is [CF] in the confirmation and [CUI] in the garnishment letter. Only the confirmation fills [LOCALITATEA], and only the garnishment letter fills [PRIMARIA] and [PRIMAR]. A clerk who copies a heading from one template to the other gets bracketed names in the finished document.

Both documents should fill [JUDET], [LOCALITATEA], [PRIMARIA], [PRIMAR], [CF] and [CUI] from the settings. The garnishment letter should also fill [SATUL] with the taxpayer's village. Templates that use today's placeholders must print as before.

Both printing functions build their documents in the same way: they call `beginDocument()`, add pairs of placeholder and value, and append one filled body. Each function has its own short list of town hall pairs, and the two lists differ. `printConfirmation` adds [JUDET], [LOCALITATEA] and [CF], while `printGarnishment` adds [JUDET], [PRIMARIA], [PRIMAR] and [CUI]. Only [JUDET] is common to both. [CF] and [CUI] even read the same setting, `CUILab`, under two names.

This matters because the templates are ordinary RTF files that the town hall edits in its word processor. A clerk who wants the mayor's name on a confirmation would naturally copy [PRIMAR] from the garnishment letter, where it works. The confirmation has no pair for that name, so nothing replaces it and the brackets probably reach the printed page. No message explains why, since the template itself is sound RTF.

Suppose `CUILab` holds 1234567 and the confirmation template has the line "CUI: [CUI]". Under the present lines the output still reads "CUI: [CUI]", because only [CF] is paired with that setting. With the shared list it reads "CUI: 1234567", and a line with [CF] still gives 1234567. In the other direction, suppose `LocalitateaLab` holds "Bran" and the garnishment template says "Comuna [LOCALITATEA]". Today the placeholder stays as typed; afterwards the line reads "Comuna Bran".

The simplest remedy would be to add the missing `addPair` calls to each function, but then two lists of six would have to be kept equal by hand, which is how they can drift apart again. I prefer one helper, `addTownHallPairs`, that holds a small table of placeholder and setting name and adds every pair to the `RtfReplace` it receives. Both functions call it, so a placeholder added there later works in both documents at once. I keep [CF] and [CUI] as two entries rather than choosing one, because existing templates may use either name and must keep working.

The village is a separate matter, because it belongs to the taxpayer and not to the settings. `Taxpayer` already carries `SATUL`, yet the garnishment letter adds no pair for it, so I add [SATUL] directly in `printGarnishment`, next to the call to the helper. For a taxpayer whose `SATUL` is "Moieciu", a line "sat [SATUL]" becomes "sat Moieciu" instead of keeping the brackets. The helper stays limited to values that come from the settings, which keeps its purpose clear.

The position of the call matters. `beginDocument()` clears the pair list, so the helper has to run after it, exactly where the individual calls stand now. The setting names need some care too, because `SettingsStore::text` throws for a name missing from the constants catalogue. Each of the five setting names in the table is already read by at least one of the two functions, so the helper brings in no new name that could throw. A setting left empty gives an empty value, as it does today for the placeholders already filled.

Neither function's signature changes, so the command line and the windows that print these documents need no adjustment. The one visible difference is for a template that already contains one of the newly recognised names in its document: it now gets the value where it used to keep the bracketed text, which is the purpose of the change. Pairs that a template does not mention should simply go unused. The comments that describe what fills the templates should mention the common set, so that the next person adds a town hall value in the right place.

A test should fill a small template holding all six town hall placeholders through each function, with a distinct value in each setting, and check every value in both outputs. That pins the two documents to the same set and shows that [CF] and [CUI] both give the value of `CUILab`. For the garnishment letter the template should also hold [SATUL], checked against the taxpayer passed in and not against `LocalitateaLab`, since the two are easy to confuse.

@@ -5,8 +5,9 @@
  * every typed particular before it stores a Confirm row. The IDCONF key is allocated first, and
  * the NRCONF number from SERVER/CONFNR is taken with the journal entry by storeWithNextNumber.
  * Only the last confirmation in date and number order can be deleted, with a journalled deletion.
- * printConfirmation and printGarnishment fill RTF templates from the data folder with the
- * settings' labels and the row's or taxpayer's fields, then open the result.
+ * printConfirmation and printGarnishment fill RTF templates from the data folder, then open the
+ * result. Both know the same town hall placeholders, filled from the settings by
+ * addTownHallPairs, and add the row's or taxpayer's fields to them.
  */
 #include "documents/confirmations.h"
 
@@ -53,6 +54,27 @@
 // A missing date becomes empty text, so the balloon or the document shows nothing rather than a
 // placeholder.
 std::string dateText(const std::optional<base::Date> &d) { return d ? d->toString() : std::string(); }
+
+// The placeholders of the town hall itself, the same in the confirmation and in the garnishment
+// letter, so that a heading copied from one template to the other is filled there too. The tax
+// code answers to both of its names, [CF] and [CUI], since templates may use either. Call it after
+// beginDocument(), which clears the pairs.
+void addTownHallPairs(RtfReplace &rtf, const storage::SettingsStore &settings)
+{
+    const struct {
+        const char *placeholder;
+        const char *constant;
+    } pairs[] = {
+        {"[JUDET]", "JudetulLab"},
+        {"[LOCALITATEA]", "LocalitateaLab"},
+        {"[PRIMARIA]", "PrimariaLab"},
+        {"[PRIMAR]", "PrimarLab"},
+        {"[CF]", "CUILab"},
+        {"[CUI]", "CUILab"},
+    };
+    for (const auto &p : pairs)
+        rtf.addPair(p.placeholder, settings.text(p.constant));
+}
 
 // Expects IDGOS, SATUL, ROL, NUMEP, CNP and ADRESA in the row. The entry reads like the NUMER
 // column taxpayersOf sorts by, e.g. "POPESCU ION rol.12".
@@ -386,9 +408,7 @@
     rs.first();
     if (!rtf.beginDocument())
         return std::nullopt;
-    rtf.addPair("[JUDET]", settings.text("JudetulLab"));
-    rtf.addPair("[LOCALITATEA]", settings.text("LocalitateaLab"));
-    rtf.addPair("[CF]", settings.text("CUILab"));
+    addTownHallPairs(rtf, settings);
     const int64_t amount = whole(rs, "SUMA");
     rtf.addPair("[NRCONF]", std::to_string(whole(rs, "NRCONF")));
     rtf.addPair("[DATACONF]", dateText(rs.date("DATACONF")));
@@ -425,7 +445,8 @@
 }
 
 // The template name is chosen by the caller and looked up in the data folder. The output is named
-// from "Cert" in the application folder, and nothing is stored or journalled.
+// from "Cert" in the application folder, and nothing is stored or journalled. [SATUL] is the
+// taxpayer's village, while [LOCALITATEA] is the town hall's own locality from the settings.
 std::optional<std::filesystem::path> printGarnishment(storage::Interaction &ui, const std::filesystem::path &dataDir,
                                                       const std::filesystem::path &applicationFolder,
                                                       const storage::SettingsStore &settings,
@@ -448,10 +469,8 @@
     }
     if (!rtf.beginDocument())
         return std::nullopt;
-    rtf.addPair("[JUDET]", settings.text("JudetulLab"));
-    rtf.addPair("[PRIMARIA]", settings.text("PrimariaLab"));
-    rtf.addPair("[PRIMAR]", settings.text("PrimarLab"));
-    rtf.addPair("[CUI]", settings.text("CUILab"));
+    addTownHallPairs(rtf, settings);
+    rtf.addPair("[SATUL]", taxpayer.SATUL);
     rtf.addPair("[ROL]", taxpayer.ROL);
     rtf.addPair("[DL]", salutation(taxpayer.CNP));
     rtf.addPair("[NUMEP]", taxpayer.NUMEP);
